Several board area filling tests can pass without examining what they describe. A spring chain that lost its tiles, a puzzle with two tiles in one cell, areas with forced tile kinds that came out empty, and a frame drawn for a bad border index would go unnoticed. The spring directions also share one scene and one loop, so a wrong chain count in one hides the rest, and refill tiles are tried only for a southward move. Make these tests fail in such cases, run and report each spring direction separately, and cover refill tiles in all four directions.

The weakness I want to remove is checks that run zero times. In the spring test, the packing check sits inside a loop over `c->GetTiles()`. If a chain holds no tiles, that loop body never executes and the chain passes. The check of `area->GetTilesCount()` does not help, because it counts the tiles of the area and not the tiles of its chains.

Take the southward case on 5 by 8 cells. Suppose the area makes its 40 tiles but one of the five chains ends up empty. Under the present lines the chain count is 5, the first and last targets are right, the empty chain contributes no comparisons and the area count is 40, so everything passes. Under the new lines that chain has 0 tiles where 8 are expected, and the cells gathered from the chains no longer match the full board, so the test fails twice over.

The second problem with the spring test is its shape. It walks through a table of four cases in a single test, and `ASSERT_EQ` on the number of chains returns from the whole test. A wrong count for the southward move therefore means that north, east and west are never tried. The messages do not say which case was running either. Because the cases share a scene, each one also has to clear and destroy its area and empty `driver->areas` before the next.

Googletest already has the right tool for this, namely value-parameterized tests. Each direction becomes a test of its own with a fresh fixture, so the manual cleanup has no reason to exist. I considered keeping the loop and adding `SCOPED_TRACE`, which would name the failing case. It would not stop one case from cutting off the others, though, and the cleanup would stay. The name generator gives readable suffixes such as South and East, and a `PrintTo` overload keeps gtest from printing the raw bytes of the struct.

One detail of this namespace needs care. The board kit lives in `inlay::testing`, so inside `inlay` the plain name `testing` finds that namespace and not googletest. Every mention of `WithParamInterface`, `TestParamInfo` and `ValuesIn` therefore has to start with `::testing`.

The same four directions suit the refill test. Today it builds only a 5 by 8 area moving south, with 2 refill tiles per chain, and expects a request for 50. Along a horizontal move the chains are rows instead of columns, and a mistake that always multiplies the refill by the number of columns would not show. With the table, the eastward case has 4 by 3 cells and 3 chains, so it expects 12 tiles on the board, 6 waiting and 18 requested. The column mistake would give 12 plus 4 times 2, which is 20, and fail.

I infer the horizontal totals from what the tests already establish: the chain count follows the lines along the move, and each chain asks for its own refill tiles. The implementation probably computes the request in just that way. All the totals are even, which matters because `FillPuzzleList` is documented as producing complementary pairs.

For cells, a count is weaker than it looks. The short puzzle test expects 20 tiles and then checks that no row is above 4. If two tiles landed on (0, 0) and nothing landed on (3, 4), the count would still be 20 and every y would still be at most 4. Comparing the set of occupied cells with the full block of 4 columns and 5 rows catches this, since the set would lack (3, 4). That equality also implies the old row limit, so nothing is lost by replacing it.

The same comparison fits the static area, where the size of the set is checked but not which cells are in it. A set of 15 distinct cells shifted by one column has the right size and the wrong contents. I want one helper that lists every cell of a block and one that collects the cells of any list of tiles, so that chains and areas are measured in the same way. Repeats still need attention for chains, because a set drops them, and the length check on each chain covers that.

The test for short and surplus puzzle lists contains two independent scenarios joined by `log.Clear()`. I split them, so a failure names the scenario and neither depends on the log of the other. The shortage keeps its two error counts and also checks that the 6 tiles lie in 6 different cells and that every chain's refill stack is empty. Each scenario also checks that the message of the opposite fault is absent. With 8 tiles asked for and 10 delivered, the surplus must be reported once and the shortage not at all.

The surplus scenario places its area at an offset today, probably to keep clear of the first area. On its own it has no neighbour, so the fixture's default start is enough. The direction, the size and the expected 8 tiles stay as they are.

The colour mask test has a quieter form of the same gap. The exact match on `holeColours` proves that places were present, but nothing proves that any figure went through the other branch. Counting the figures and requiring more than zero settles it. The test of forced tile kinds is worse off, because its two loops pass on two empty areas. I compare both areas with their ten cells first, and let `ExpectStatsMatchBoard` confirm that the rules counted the same kinds.

The checks for the bad border index cover the message and the 4 tiles, but they do not ask whether the area really goes without a frame. `BoardAreaBeh` offers `GetBorder` and `GetBorderPieces` for this. A bad index should leave a border that resolves to nothing and an empty list of pieces. An absence check is only convincing next to a presence check, so I also build an area with the fixture's own style at index 0 and expect a live border with pieces. The error count must still be 1 after that second area.

None of this touches the program, so the risk lies in expecting something the code does not promise. I keep to facts that the header comments or the existing expectations support, and I leave separated springs out because their shift limits may differ. What the result has to pin down is that each direction fails independently, that a chain without tiles fails, and that the refill total follows the number of chains and not the number of columns.

@@ -2,7 +2,11 @@
 // spring chains with hidden refill tiles, colours and the tile statistics.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTestKit.h"
 
@@ -54,12 +58,31 @@
         return capped;
     }
 
+    using CellSet = std::set<std::pair<int, int>>;
+
     // A set drops repeats, so when its size equals the tile count no two tiles share a cell.
-    std::set<std::pair<int, int>> Cells(const BoardAreaBeh& area) {
-        std::set<std::pair<int, int>> cells;
-        for (ObjectRef t : area.GetTiles())
-            cells.insert({Tile(t)->GetBoardCoords().x, Tile(t)->GetBoardCoords().y});
+    CellSet Cells(const std::vector<ObjectRef>& tiles) {
+        CellSet cells;
+        for (ObjectRef t : tiles) cells.insert({Tile(t)->GetBoardCoords().x, Tile(t)->GetBoardCoords().y});
         return cells;
+    }
+    CellSet Cells(const BoardAreaBeh& area) { return Cells(area.GetTiles()); }
+
+    // Every cell of a block of this size whose first cell is (0, 0).
+    static CellSet AllCells(int cols, int rows) {
+        CellSet cells;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x) cells.insert({x, y});
+        return cells;
+    }
+
+    // The tiles of all chains of the area, one chain after another, without the hidden refill
+    // tiles.
+    static std::vector<ObjectRef> ChainTiles(const BoardAreaBeh& area) {
+        std::vector<ObjectRef> tiles;
+        for (const auto& c : area.GetChains())
+            tiles.insert(tiles.end(), c->GetTiles().begin(), c->GetTiles().end());
+        return tiles;
     }
 };
 
@@ -72,7 +95,7 @@
     EXPECT_EQ(go->LocalScale(), Vec3(5.4f, 3.4f, 1.0f));
     EXPECT_EQ(area->GetState(), BoardAreaState::Created);
     EXPECT_EQ(area->GetTilesCount(), 15);
-    EXPECT_EQ(Cells(*area).size(), 15u);
+    EXPECT_EQ(Cells(*area), AllCells(5, 3));
     for (ObjectRef ref : area->GetTiles()) {
         TileBeh* t = Tile(ref);
         Vec3 expected = area->CalcTilePosition(t->GetBoardCoords());
@@ -117,13 +140,15 @@
 }
 
 TEST_F(BoardAreaTest, PuzzleWithTooFewBlueprintsFillsRowByRowAndLeavesTheRestEmptySilently) {
-    UseCappedRules(20);
+    auto capped = UseCappedRules(20);
     auto* area = MakeArea(PuzzleScheme(4, 7));
+    // The area wants a tile for each of its 28 cells, although only 20 are delivered.
+    EXPECT_EQ(capped->asked, 28);
     EXPECT_EQ(area->GetTilesCount(), 20);
     EXPECT_EQ(area->GetFullPuzzleTiles(), 28);
-    // Twenty tiles in rows of four fill exactly rows 0 to 4, so a tile any higher would mean that
-    // a row was left incomplete.
-    for (auto [x, y] : Cells(*area)) EXPECT_LE(y, 4) << x;
+    // Twenty tiles in rows of four fill exactly rows 0 to 4. A tile any higher would mean that a
+    // row was left incomplete, and a missing cell that two tiles share another one.
+    EXPECT_EQ(Cells(*area), AllCells(4, 5));
     // Nothing at all may be logged, not even a warning; for springs the same shortage is reported
     // as an error.
     EXPECT_TRUE(log.All().empty());
@@ -131,68 +156,85 @@
     EXPECT_FLOAT_EQ(area->GetProgress(), 8.0f / 28.0f);
 }
 
-TEST_F(BoardAreaTest, SpringChainsLieAgainstTheSideOppositeToTheMove) {
-    struct Case {
-        int cols, rows;
-        CardinalDir move;
-        int chains;
-        CardinalDir chainDir;
-        BoardCoords firstTarget, lastTarget;
-    };
-    // There is one chain for each line along the move: 5 columns for a vertical move on 5 by 8, 3
-    // rows for a horizontal one on 4 by 3. Moving south, the chains point north and their target
-    // is the top row, 7.
-    const std::vector<Case> cases = {
-        {5, 8, CardinalDir::South, 5, CardinalDir::North, {0, 7}, {4, 7}},
-        {5, 8, CardinalDir::North, 5, CardinalDir::South, {0, 0}, {4, 0}},
-        {4, 3, CardinalDir::East, 3, CardinalDir::West, {0, 0}, {0, 2}},
-        {4, 3, CardinalDir::West, 3, CardinalDir::East, {3, 0}, {3, 2}},
-    };
-    for (const Case& k : cases) {
-        auto* area = MakeArea(SpringScheme(k.cols, k.rows, k.move, 0.1f, 0, BoardAreaFill::Normal));
-        const auto& chains = area->GetChains();
-        // Must stop the test on a mismatch, since front() and back() below need at least one
-        // chain.
-        ASSERT_EQ(static_cast<int>(chains.size()), k.chains);
-        EXPECT_EQ(chains.front()->GetTargetCoords(), k.firstTarget);
-        EXPECT_EQ(chains.back()->GetTargetCoords(), k.lastTarget);
-        for (const auto& c : chains) {
-            EXPECT_EQ(c->GetDirection().GetDir(), k.chainDir);
-            EXPECT_EQ(c->GetState(), TilesMoveChainState::Moving);
-            EXPECT_TRUE(c->IsStable());
-            // Packed from the target back, one cell each.
-            int i = 0;
-            for (ObjectRef t : c->GetTiles()) {
-                // Each further tile sits one cell further from the target, against the chain's
-                // direction. With a target of (0, 7) and a chain pointing north, the tiles lie at
-                // (0, 7), (0, 6), (0, 5) and so on.
-                BoardCoords back = Direction::UnitVector(Direction::Opposite(k.chainDir));
-                BoardCoords want = c->GetTargetCoords() + BoardCoords(back.x * i, back.y * i);
-                EXPECT_EQ(Tile(t)->GetBoardCoords(), want);
-                ++i;
-            }
+// A spring area moving in one direction, with the chains it has to get.
+struct SpringCase {
+    const char* name;
+    int cols, rows;
+    CardinalDir move;
+    // How many chains there are, and how many cells each of them covers.
+    int chains, length;
+    CardinalDir chainDir;
+    BoardCoords firstTarget, lastTarget;
+};
+
+// Lets gtest print the name of a case instead of its bytes.
+void PrintTo(const SpringCase& k, std::ostream* os) { *os << k.name; }
+
+std::string SpringCaseName(const ::testing::TestParamInfo<SpringCase>& info) { return info.param.name; }
+
+// There is one chain for each line along the move: 5 columns for a vertical move on 5 by 8, 3 rows
+// for a horizontal one on 4 by 3. Moving south, the chains point north and their target is the top
+// row, 7.
+const SpringCase kSpringCases[] = {
+    {"South", 5, 8, CardinalDir::South, 5, 8, CardinalDir::North, {0, 7}, {4, 7}},
+    {"North", 5, 8, CardinalDir::North, 5, 8, CardinalDir::South, {0, 0}, {4, 0}},
+    {"East", 4, 3, CardinalDir::East, 3, 4, CardinalDir::West, {0, 0}, {0, 2}},
+    {"West", 4, 3, CardinalDir::West, 3, 4, CardinalDir::East, {3, 0}, {3, 2}},
+};
+
+// Every direction runs as a test of its own, in a fresh scene.
+class SpringFillTest : public BoardAreaTest, public ::testing::WithParamInterface<SpringCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Moves, SpringFillTest, ::testing::ValuesIn(kSpringCases), SpringCaseName);
+
+TEST_P(SpringFillTest, ChainsLieAgainstTheSideOppositeToTheMove) {
+    const SpringCase& k = GetParam();
+    auto* area = MakeArea(SpringScheme(k.cols, k.rows, k.move, 0.1f, 0, BoardAreaFill::Normal));
+    const auto& chains = area->GetChains();
+    // Must stop the test on a mismatch, since front() and back() below need at least one chain.
+    ASSERT_EQ(static_cast<int>(chains.size()), k.chains);
+    EXPECT_EQ(chains.front()->GetTargetCoords(), k.firstTarget);
+    EXPECT_EQ(chains.back()->GetTargetCoords(), k.lastTarget);
+    for (const auto& c : chains) {
+        EXPECT_EQ(c->GetDirection().GetDir(), k.chainDir);
+        EXPECT_EQ(c->GetState(), TilesMoveChainState::Moving);
+        EXPECT_TRUE(c->IsStable());
+        // Without this an empty chain would pass, because the loop below would have nothing to
+        // compare.
+        EXPECT_EQ(static_cast<int>(c->GetTiles().size()), k.length);
+        // Packed from the target back, one cell each.
+        int i = 0;
+        for (ObjectRef t : c->GetTiles()) {
+            // Each further tile sits one cell further from the target, against the chain's
+            // direction. With a target of (0, 7) and a chain pointing north, the tiles lie at
+            // (0, 7), (0, 6), (0, 5) and so on.
+            BoardCoords back = Direction::UnitVector(Direction::Opposite(k.chainDir));
+            BoardCoords want = c->GetTargetCoords() + BoardCoords(back.x * i, back.y * i);
+            EXPECT_EQ(Tile(t)->GetBoardCoords(), want);
+            ++i;
         }
-        bool horizontal = k.move == CardinalDir::East || k.move == CardinalDir::West;
-        // The largest shift is the length of the board along the move, so 4 for the eastward case
-        // and 8 for the southward one.
-        EXPECT_EQ(area->GetTilesShiftMax(), horizontal ? k.cols : k.rows);
-        EXPECT_EQ(area->GetTilesCount(), k.cols * k.rows);
-        // The next case builds its own area in the same scene, so this one is emptied, destroyed
-        // and dropped from the driver's list first.
-        area->Clear();
-        scene().Destroy(area->ref());
-        driver->areas.clear();
-    }
-}
-
-TEST_F(BoardAreaTest, PuzzleSpringAsksForItsRefillTilesAndKeepsThemHiddenAndUncounted) {
+    }
+    // Together the chains cover the whole board, the lines between the first and the last included.
+    EXPECT_EQ(Cells(ChainTiles(*area)), AllCells(k.cols, k.rows));
+    // The largest shift is the length of the board along the move, so 4 for the eastward case and
+    // 8 for the southward one.
+    EXPECT_EQ(area->GetTilesShiftMax(), k.length);
+    EXPECT_EQ(area->GetTilesCount(), k.cols * k.rows);
+}
+
+TEST_P(SpringFillTest, PuzzleAsksForItsRefillTilesAndKeepsThemHiddenAndUncounted) {
+    const SpringCase& k = GetParam();
+    const int onBoard = k.cols * k.rows;
+    const int waiting = k.chains * 2;
     auto capped = UseCappedRules(1000);
-    auto* area = MakeArea(SpringScheme(5, 8, CardinalDir::South, 0.1f, 2));
-    // 5 by 8 cells make 40 tiles, and 5 chains with 2 refill tiles each add 10. The cap of 1000 is
-    // far above that, so it never takes effect.
-    EXPECT_EQ(capped->asked, 50);
-    EXPECT_EQ(area->GetFullPuzzleTiles(), 50);
-    EXPECT_EQ(area->GetTilesCount(), 40);
+    auto* area = MakeArea(SpringScheme(k.cols, k.rows, k.move, 0.1f, 2));
+    // Moving south, 5 by 8 cells make 40 tiles, and 5 chains with 2 refill tiles each add 10.
+    // Moving east, 4 by 3 cells make 12, and the 3 chains add 6. The cap of 1000 is far above
+    // that, so it never takes effect.
+    EXPECT_EQ(capped->asked, onBoard + waiting);
+    EXPECT_EQ(area->GetFullPuzzleTiles(), onBoard + waiting);
+    EXPECT_EQ(area->GetTilesCount(), onBoard);
+    EXPECT_EQ(Cells(ChainTiles(*area)), AllCells(k.cols, k.rows));
     int hidden = 0;
     for (const auto& chain : area->GetChains()) {
         ASSERT_EQ(chain->GetRefillTiles().size(), 2u);
@@ -209,13 +251,12 @@
             EXPECT_NE(scene().OverlapPoint({1000.0f, 1000.0f}), ref);
         }
     }
-    EXPECT_EQ(hidden, 10);
+    EXPECT_EQ(hidden, waiting);
     GameRules& r = *GameConfig::level->GetRules();
-    // The statistics count only the 40 tiles on the board; the 10 hidden ones are in neither
-    // total.
-    EXPECT_EQ(r.GetStats().GetHoles(0) + r.GetStats().GetParts(0), 40);
-    // Tiles still waiting to come in do not count as cleared, although the puzzle's full size is
-    // 50.
+    // The statistics count only the tiles on the board; the hidden ones are in neither total.
+    EXPECT_EQ(r.GetStats().GetHoles(0) + r.GetStats().GetParts(0), onBoard);
+    // Tiles still waiting to come in do not count as cleared, although the puzzle's full size
+    // includes them.
     EXPECT_EQ(area->GetProgress(), 0.0f);
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -225,22 +266,25 @@
     UseCappedRules(6);
     auto* area = MakeArea(SpringScheme(4, 2, CardinalDir::South, 0.1f, 1));
     EXPECT_EQ(area->GetTilesCount(), 6);
+    EXPECT_EQ(Cells(*area).size(), 6u);
     // The board is served before the refill lists: 6 tiles leave 2 of the 8 cells without one,
     // with an error for each, and then all 4 chains miss their single refill tile.
     EXPECT_EQ(log.ErrorCount("Not enough tiles to fill a puzzle."), 2);
     EXPECT_EQ(log.ErrorCount("Not enough tiles to fill the refill list for a puzzle."), 4);
-
-    // Clears the errors of the first area, so the count at the end belongs to the second one
-    // alone.
-    log.Clear();
+    for (const auto& chain : area->GetChains()) EXPECT_TRUE(chain->IsRefillEmpty());
+    EXPECT_EQ(log.ErrorCount("Not all tiles were used for a puzzle."), 0);
+}
+
+TEST_F(BoardAreaTest, SurplusPuzzleTilesForSpringsAreReported) {
     auto capped = UseCappedRules(1000);
     // Has to be set before the area is built. Eight tiles are asked for and ten delivered, so two
     // remain over.
     capped->extra = 2;
-    auto* surplus =
-        MakeArea(SpringScheme(4, 2, CardinalDir::West, 0.1f, 0, BoardAreaFill::Puzzle, false, {-2, 2}));
+    auto* area = MakeArea(SpringScheme(4, 2, CardinalDir::West, 0.1f, 0));
     EXPECT_EQ(capped->asked, 8);
-    EXPECT_EQ(surplus->GetTilesCount(), 8);
+    EXPECT_EQ(area->GetTilesCount(), 8);
+    EXPECT_EQ(Cells(*area), AllCells(4, 2));
+    EXPECT_EQ(log.ErrorCount("Not enough tiles to fill a puzzle."), 0);
     // The surplus is reported once for the whole list, not once per tile.
     EXPECT_EQ(log.ErrorCount("Not all tiles were used for a puzzle."), 1);
 }
@@ -252,11 +296,13 @@
     masked->AddPaletteMask(true, {1, 4});
     auto* area = MakeArea(masked);
     std::set<int> holeColours;
+    int figures = 0;
     for (ObjectRef ref : area->GetTiles()) {
         TileBeh* t = Tile(ref);
         if (t->IsHole()) {
             holeColours.insert(t->GetColorIndex());
         } else {
+            ++figures;
             EXPECT_EQ(t->GetColorIndex(), 3);
             const Color& c = palette->GetHSVColor(3)->GetColor();
             // The progress colour is the palette colour with its opacity forced to 1, while the
@@ -267,6 +313,8 @@
     }
     // An exact match: no other colour may appear, and both allowed ones must have been used.
     EXPECT_EQ(holeColours, (std::set<int>{1, 4}));
+    // Without a single figure the checks of the figure mask would never have run.
+    EXPECT_GT(figures, 0);
 
     auto* free = MakeArea(StaticScheme(5, 5, CardinalDirMask(true, false, false, false), {-2.0f, 3.5f}));
     std::set<int> colours;
@@ -322,6 +370,11 @@
     parts->AddNewTileRules(NewTileRules(HolesPartsRule::OnlyParts, PoolBehavior::Random, 0.0f));
     auto* a = MakeArea(holes);
     auto* b = MakeArea(parts);
+    // The loops below would pass over an empty area, so both must be full first.
+    EXPECT_EQ(Cells(*a), AllCells(5, 2));
+    EXPECT_EQ(Cells(*b), AllCells(5, 2));
+    // The rules have to count the forced kinds as well, since they balance new tiles by them.
+    ExpectStatsMatchBoard({a, b});
     for (ObjectRef t : a->GetTiles()) EXPECT_TRUE(Tile(t)->IsHole());
     for (ObjectRef t : b->GetTiles()) EXPECT_FALSE(Tile(t)->IsHole());
 }
@@ -333,6 +386,16 @@
     // their tiles.
     EXPECT_EQ(log.ErrorCount("Index of border is out of range."), 1);
     EXPECT_EQ(area->GetTilesCount(), 4);
+    EXPECT_EQ(Cells(*area), AllCells(2, 2));
+    EXPECT_EQ(scene().Get(area->GetBorder()), nullptr);
+    EXPECT_TRUE(area->GetBorderPieces().empty());
+
+    // The fixture's own style has index 0. An area that uses it does get a frame, so the checks
+    // above do not pass merely because frames are never drawn here.
+    auto* framed = MakeArea(PuzzleScheme(2, 2, {-2, 2}));
+    EXPECT_NE(scene().Get(framed->GetBorder()), nullptr);
+    EXPECT_FALSE(framed->GetBorderPieces().empty());
+    EXPECT_EQ(log.ErrorCount("Index of border is out of range."), 1);
 }
 
 }  // namespace
